Make world-projected texture coordinates stable on faces that sit at 45 degrees between two axes. Today worldUv() chooses its projection plane by comparing the components of the normal exactly. On a diagonal wall or a 45 degree ramp, rounding error therefore decides the plane. Two static pieces that continue the same surface can carry slightly different errors, and the texture then jumps or reverses where they meet. Such pieces should get the same projection whichever way the rounding falls. Exact ties and normals that clearly favour one axis must keep the coordinates they get now.

worldUv() takes the absolute components of the normal and picks the plane of the largest one. Y wins if it is at least as large as both others and gives {p.x, p.z}. Otherwise X wins if it is at least as large as Z and gives {p.z, p.y}, and what remains gives {p.x, p.y}. That works while one component is clearly larger. On a wall turned by 45 degrees, however, ax and az are the same number in theory, and the computed values may differ in the last bit or two. The bare >= then turns that noise into a choice between two quite different projections.

The noise is not the same for every item. appendTransformed() passes w.normal, which comes from worldNormal(item.model, v.normal), so it goes through the item's own rotation and scale before it is compared. Two wall pieces in one line, one longer than the other or turned half way round, can end up on opposite sides of the comparison. Along a wall facing (1, 0, 1), z falls as x rises. A switch from {p.z, p.y} to {p.x, p.y} therefore reverses the pattern horizontally and usually shifts it as well.

A concrete pair shows it. Take the point (4, 1, 2) with the normal (0.7071068, 0, 0.7071067). Y loses, ax >= az holds, and the result is (2, 1). With the normal (0.7071067, 0, 0.7071068), which is the same direction for any practical purpose, ax >= az fails and the result is (4, 1). Once near ties count as ties, both normals give (2, 1). Ramps have the same problem between Y and Z: at that point the normal (0, 0.7071067, -0.7071068) gives (4, 1) today, while an exact tie gives (4, 2). With the tolerance it also gives (4, 2).

I want to keep the present order of preference, Y before X before Z, because exact ties already follow it. So I add a small tolerance to the left side of each comparison, which lets the earlier axis win when it is behind by no more than that tolerance. An exact tie is decided as before. When the earlier axis is already ahead, the tolerance changes nothing in that comparison. A result can change only where the earlier axis trails by a tiny amount.

The tolerance is 1e-4. Rounding on a unit vector of floats is around 1e-7, so there is ample room for error that builds up through the rotation, the scale and the normalisation. Near 45 degrees, a difference of 1e-4 between two components corresponds to an angle of about 0.004 degrees, and I do not expect anyone to build a surface that close to the diagonal on purpose. The switch between planes still exists, but it moves slightly off the angle that level pieces actually use.

I considered rounding the normal itself to a coarse grid, either in worldNormal() or before the comparison. In worldNormal() that would also alter the normal stored in w.normal, which is presumably used for lighting, and this problem does not call for that. A grid also has cell edges of its own, where two nearly equal values can still round apart. Biasing the comparison affects nothing but the choice of plane.

Blending the projections near the diagonal would not suit a function that returns a single pair of coordinates, and it would change surfaces that look right today. The signature of worldUv() stays as it is, and the uvScale and uvOffset steps after it need no adjustment. If items outside the static merge get world coordinates from a separate rule, probably in a shader, that rule still has to be checked for the same tie.

A test should call worldUv() with both orderings of the near-equal X and Z components and expect equal results, and do the same for Y against Z. It should also pin the exact ties and a clear case such as (0.6, 0, 0.8), which must still give {p.x, p.y}. A further useful case appends two boxes at yaw 45 with different lengths and worldUv set, then checks that their matching faces use the same projection.

@@ -3,6 +3,9 @@
  * mergeStatic() picks the opaque or blended output for each item, and appendTransformed() copies
  * its mesh there with transform, colour, uv, layer and emissive written into every vertex. Nothing
  * is cached here, so a changed item needs a new merge.
+ *
+ * Texture coordinates taken from the world position should run on from one item to the next, so
+ * worldUv() must not let rounding, which differs between items, decide the plane it projects on.
  */
 #include "render/StaticBatch.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Components of a unit normal closer than this count as equal when a texture plane is chosen.
+// Faces at 45 degrees have two components that differ by rounding alone (around 1e-7), and this
+// is well above that. As an angle it is about 0.004 degrees, too little to matter for a face
+// that is meant to lean one way.
+constexpr float kAxisTie = 1e-4f;
+
+// True when component a is at least as large as b, or behind it by no more than a near tie.
+bool atLeast(float a, float b) { return a + kAxisTie >= b; }
 
 }  // namespace
 
@@ -41,8 +53,14 @@
 
 Vec2 worldUv(const Vec3& p, const Vec3& n) {
   float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  if (ay >= ax && ay >= az) return {p.x, p.z};
-  if (ax >= az) return {p.z, p.y};
+  // Ties go to y first and then to x. The tolerance always favours the earlier axis, so a
+  // rounding error on either side of a tie leads to the same plane.
+
+  // Floors, ceilings and ramps up to 45 degrees.
+  if (atLeast(ay, ax) && atLeast(ay, az)) return {p.x, p.z};
+  // Walls facing x, and those turned half way between x and z.
+  if (atLeast(ax, az)) return {p.z, p.y};
+  // Walls facing z.
   return {p.x, p.y};
 }
 
@@ -63,6 +81,8 @@
     Vertex w;
     w.position = item.model.transformPoint(v.position);
     w.normal = worldNormal(item.model, v.normal);
+    // The normal carries rounding from this item's own rotation and scale. worldUv() tolerates
+    // it, so pieces that continue one surface are projected on the same plane.
     Vec2 uv = item.worldUv ? worldUv(w.position, w.normal) : v.uv;
     w.uv = {uv.x * item.uvScale.x + item.uvOffset.x, uv.y * item.uvScale.y + item.uvOffset.y};
     w.color = {v.color.r * item.color.r, v.color.g * item.color.g, v.color.b * item.color.b,
